Some of the failure tests for .tra loading do not check what they say. The "short header" case and the short file in the reload test hold zero bytes, and the file written to disk is shorter than the test describes. The tests still pass, because a shorter file is also rejected. The check that a failed load leaves the table alone looks at one field of one entry. These tests should use the bytes they describe, compare the whole table after a failure, and cover a good file cut short at any length.

The cause is an ordinary C++ trap. A string literal that is converted to std::string through const char* ends at its first NUL. In the "short header" case the literal is "VORN\x02\x00\x01", which is seven bytes as written. It initialises the std::string member bytes of BadFileCase without a length, so only "VORN\x02" survives and the case writes five bytes.

The reload test has the same fault in another form. Its comment says that the header announces four entries and only two bytes follow. The expression Header(2, 4) + "\x41\x00" appends a const char*, so only the 0x41 is added. With a 12-byte header the file has 13 bytes, where the comment implies 14.

Neither mistake shows up, because a file that is too short by accident gets the same code 13 as one that is too short by design. That makes the fault worth fixing properly: a test about short input cannot notice that its own input has been cut. If someone later adds a case whose meaning depends on bytes after a zero, it can pass while testing something else.

I want one way to write binary literals that takes the length from the array type. Bytes is a small function template over const char (&)[N] that builds a std::string from N - 1 characters, which leaves out only the terminating NUL. For "VORN\x02\x00\x01" N is 8, so the result has seven bytes. For "\x41\x00" N is 3, so the result has two bytes and the reload file reaches 14.

An explicit count, as in std::string(literal, 7), would also work, but then the count has to be kept right by hand. Too small a count drops bytes silently, and too large a count reads past the literal. The standard s suffix is correct as well, but it is one character that is easily forgotten, and forgetting it brings back exactly this bug. A named function is easier to see at the point of use.

Fixing the two literals does not stop the next person from making the same slip in the table of bad files. I therefore give BadFileCase a size member that states the intended length separately from the bytes, and the loop compares the two. With the present literal that comparison would be 5 against 7 and would fail with the case's name. With Bytes it is 7 against 7. The other sizes follow from the 12-byte header: 0 for the empty file, 12 for the wrong magic, and 23 for each of the two cases where 11 entry bytes follow the header.

Write has a related blind spot. It streams the bytes into a temporary std::ofstream and returns the path without looking at the outcome. If the stream stored only part of the data, a case that expects 13 would still be satisfied. Reading the file back with the fixture's own Read and comparing it with bytes closes that gap for callers of Write. The temporary stream is destroyed at the end of its statement, so the data is flushed before Read opens the file.

The short header case also sits far from the limit that its comment names. The comment says a header under 12 bytes is bad, yet the present input has five bytes and even the corrected one has seven. I add an 11-byte case, taken from Header(2, 0) with its last byte missing. Its announced count is zero, so no entry bytes are lacking and only the header length can make it bad. A loader that needed just the fields up to the count would accept this file, and the seven-byte case would not reveal that.

The second weakness is in what the test checks after a failure. Today it checks that two entries remain and that the second one's WinChar is still 'X'. A load that overwrote the first entry, or changed a Direction or the version, would pass. The contract of LoadTransTable is that on any failure the table is left exactly as it was, so the check should say the same. ExpectSameTable compares the version, the number of entries and the three fields of each entry.

The starting table needs one adjustment for the version comparison to mean anything. A table built in code has version 2 by default, and several of the bad files are version 2 too, so a stray assignment of the version would go unnoticed. I set before.version to 7, which none of these files uses. That is the reason before stops being const in this test. The check after the missing file and the directory path moves to the same comparison, since those failures make the same promise with code 12.

Hand-picked lengths still leave gaps between them, so I also want a systematic test. It takes a good file with two entries, once as version 1 and once as version 2, and tries each proper prefix. The version 1 file has 12 + 8 = 20 bytes, so the lengths run from 0 to 19. The version 2 file has 12 + 12 = 24 bytes, so they run from 0 to 23. Each prefix must give 13. At length 18 of the version 2 file, for example, the first entry is complete and the second is absent, which is a natural place for a loader to stop early and report success.

The entries in that test use codes below 0x100, so their high bytes are zero and the literals are full of NULs. They depend on Bytes from the start. After the prefixes, the complete file is loaded and must give 0 with the second entry reading 'C' and 'D'. Without that last step the test would prove little, because a malformed sample would also be rejected at every length.

I run the same prefixes through ParseTransTable as well. It is declared as working on the bytes that LoadTransTable reads, with the same codes except 12, so 13 is the right expectation there too. It takes a std::string_view, and passing the std::string keeps its length, so embedded zeros do not matter. Both calls act on the same table before the comparison, so damage done by either one is reported.

These expectations rest on the declared result codes and on the rules that the test comments already state, so I expect them to hold with the loader as it is. The existing bad-file cases keep their names and their code 13. In the reload test I assert the size of 14 right after the file is written, because its comment makes a claim about the length and nothing else there would verify it. ExpectSameTable uses ASSERT_EQ on the entry count before it indexes, so a shrunken table fails cleanly instead of being read out of range.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,26 @@
     TransTable table;
     table.entries = entries;
     return table;
+}
+
+// The bytes of a literal, NULs included. Converting the literal itself to std::string would stop
+// at its first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Compares every field, so that a failed load cannot change part of a table unnoticed.
+void ExpectSameTable(const TransTable& actual, const TransTable& expected, const std::string& what) {
+    EXPECT_EQ(actual.version, expected.version) << what;
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const TransTableEntry& got = actual.entries[i];
+        const TransTableEntry& want = expected.entries[i];
+        EXPECT_EQ(got.PhoneCharCode, want.PhoneCharCode) << what << ", entry " << i;
+        EXPECT_EQ(got.WinChar, want.WinChar) << what << ", entry " << i;
+        EXPECT_EQ(got.Direction, want.Direction) << what << ", entry " << i;
+    }
 }
 
 // Translation works in place, so these helpers take the text by value and return the changed copy.
@@ -132,6 +153,8 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         const auto path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was not written whole could pass for one that is short on purpose.
+        EXPECT_EQ(Read(path), bytes) << name;
         return path;
     }
     static std::string Read(const std::string& path) {
@@ -186,33 +209,72 @@
 struct BadFileCase {
     const char* name;
     std::string bytes;
+    std::size_t size;  // the length the case is meant to have
     int code;
 };
 
 TEST_F(TraFiles, FailuresLeaveTheTableAsItWas) {
     // Each case gives 13: a header under 12 bytes, an empty file, a wrong magic, or fewer entry
-    // bytes than count times entry size (2×6 or 3×4 needs 12 but only 11 follow).
+    // bytes than count times entry size (2×6 or 3×4 needs 12 but only 11 follow). The size is
+    // stated apart from the bytes, so that a literal cut at a NUL fails here instead of passing
+    // as some other short file.
     const BadFileCase cases[] = {
-        {"short header", "VORN\x02\x00\x01", 13},
-        {"empty file", "", 13},
-        {"wrong magic", Header(2, 0).replace(0, 4, "VORM"), 13},
-        {"too few entry bytes", Header(2, 2) + std::string(11, '\x01'), 13},
-        {"too few version 1 entry bytes", Header(1, 3) + std::string(11, '\x01'), 13},
+        {"short header", Bytes("VORN\x02\x00\x01"), 7, 13},
+        {"header one byte short", Header(2, 0).substr(0, 11), 11, 13},
+        {"empty file", "", 0, 13},
+        {"wrong magic", Header(2, 0).replace(0, 4, "VORM"), 12, 13},
+        {"too few entry bytes", Header(2, 2) + std::string(11, '\x01'), 23, 13},
+        {"too few version 1 entry bytes", Header(1, 3) + std::string(11, '\x01'), 23, 13},
     };
-    // A failed load keeps the table's earlier entries; the second entry's PC code shows they were
-    // not partly overwritten.
-    const TransTable before = Table({{'P', 'W', 1}, {'Q', 'X', 2}});
+    // A failed load keeps the whole table. None of the files has version 7, so a version taken
+    // over from a bad file would show.
+    TransTable before = Table({{'P', 'W', 1}, {'Q', 'X', 2}});
+    before.version = 7;
     for (const auto& c : cases) {
         TransTable table = before;
+        EXPECT_EQ(c.bytes.size(), c.size) << c.name;
         EXPECT_EQ(translation::LoadTransTable(Write("bad.tra", c.bytes), table), c.code) << c.name;
-        ASSERT_EQ(table.entries.size(), 2u) << c.name;
-        EXPECT_EQ(table.entries[1].WinChar, 'X') << c.name;
+        ExpectSameTable(table, before, c.name);
     }
     TransTable table = before;
     // Both a missing file and a directory path give 12.
     EXPECT_EQ(translation::LoadTransTable((m_dir / "missing.tra").string(), table), 12);
     EXPECT_EQ(translation::LoadTransTable(m_dir.string(), table), 12);
-    EXPECT_EQ(table.entries.size(), 2u);
+    ExpectSameTable(table, before, "cannot open");
+}
+
+struct WholeFileCase {
+    const char* name;
+    char version;
+    std::string entries;  // two entries, A-B and C-D
+};
+
+TEST_F(TraFiles, GoodFileCutAtAnyLengthIsRejected) {
+    // The high byte of each code is zero, so the cuts fall before, on and after NUL bytes.
+    const WholeFileCase cases[] = {
+        {"version 1", 1, Bytes("\x41\x00\x42\x00" "\x43\x00\x44\x00")},
+        {"version 2", 2, Bytes("\x41\x00\x42\x00\x01\x00" "\x43\x00\x44\x00\x01\x00")},
+    };
+    TransTable before = Table({{'P', 'W', 1}, {'Q', 'X', 2}});
+    before.version = 7;
+    for (const auto& c : cases) {
+        const std::string whole = Header(c.version, 2) + c.entries;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string what = std::string(c.name) + " cut to " + std::to_string(length);
+            const std::string cut = whole.substr(0, length);
+            TransTable table = before;
+            // The same bytes give the same code from a file and from memory.
+            EXPECT_EQ(translation::LoadTransTable(Write("cut.tra", cut), table), 13) << what;
+            EXPECT_EQ(translation::ParseTransTable(cut, table), 13) << what;
+            ExpectSameTable(table, before, what);
+        }
+        // Uncut, the file is good, so the cut alone made it fail above.
+        TransTable table = before;
+        ASSERT_EQ(translation::LoadTransTable(Write("whole.tra", whole), table), 0) << c.name;
+        ASSERT_EQ(table.entries.size(), 2u) << c.name;
+        EXPECT_EQ(table.entries[1].PhoneCharCode, 'C') << c.name;
+        EXPECT_EQ(table.entries[1].WinChar, 'D') << c.name;
+    }
 }
 
 TEST_F(TraFiles, ZeroEntriesIsAnEmptyTable) {
@@ -296,7 +358,8 @@
 
 TEST_F(TraFiles, ReloadFailureIsReportedOnceAndLeavesNoTable) {
     // The header announces four entries, but only two bytes follow, so loading gives 13.
-    const auto shortFile = Write("short.tra", Header(2, 4) + "\x41\x00");
+    const auto shortFile = Write("short.tra", Header(2, 4) + Bytes("\x41\x00"));
+    ASSERT_EQ(fs::file_size(shortFile), 14u);
     const auto missing = (m_dir / "missing.tra").string();
     FakeTexts language;
     // Replacement texts under the numbers 253, 254 and 258 stand in for a loaded language, so the
